The run priority tests say nothing about the whole process being stopped and continued while the motor runs. The drive promises to give the priority back for the stopped time and then let the run go on. If that broke, a stopped tool could keep its raised priority, or a continued run could step without it. Cover this for an outermost and a nested run, and for a stop with no run under way. Also cover Chiudi and exit's switch-off arriving inside a nested run, and make the Chiudi cases fail if the process is not ended.

The table behind givenBackOnceAfterTheLastWrite lists the ways a run ends: Stop, Stop followed by Start, a nested run, Chiudi and exit's switch-off. Each row gives the expected sequence of raise and restore calls, with the number of port writes made before each call. MotorDrive has one more operation that touches the priority, stopProcess, and Ending has no value for it. Its declared behaviour is to write what CloseProgram writes, stop the process with the priority given back meanwhile, and then let a run under way go on from the step it had reached.

That behaviour can break in two ways. If the priority is still raised when the process stops, a suspended tool keeps something it has no use for. If it is not raised again after the process continues, the motor steps at ordinary priority for the rest of the run, and the busy wait no longer holds the speed on a loaded machine. The second failure is the harder one to notice, because the motor still turns.

I do not want to make this another row of the existing table. The test is named for giving the priority back once, and a process stop inside a run gives it back twice: once for the stopped time and once when the run really ends. The interesting moment is also in the middle, while the process is stopped, whereas the table only looks at the calls after everything is over. A separate test can observe that moment through FakeProcess::onStop, which runs in place of the stopped time.

The expected count at the stop follows from the table's own arithmetic. Stop at pass 4 means three steps and then the switch-off write, which is why that row expects a restore after 4 writes. A stopProcess at pass 4 of an outermost run therefore has three steps behind it and adds one switch-off write, so the calls seen while stopped should be a raise at 0 and a restore at 4.

In a nested run the same pass gives a different number. The outer run makes one step, then pass 2 starts the nested run, which makes one step after pass 3. At pass 4 there are two writes, and the switch-off makes three, so the restore belongs at 3. Having both rows matters because the priority is asked for by the outermost run, while the stop arrives with two runs on the stack. An implementation that looked only at the innermost run could easily get this wrong.

For the time after the process continues, I prefer to pin less. The header says that the run goes on, but it does not say at exactly which write count the priority is raised again. So I sample the raised flag at pass 5, require four calls in total with the third one a raise, and require the last call to be a restore made after as many writes as the port holds at the end. This catches a missing raise, a duplicate one, and a restore that comes before the final switch-off, without fixing a detail that the interface leaves open.

A stop between runs is the opposite case. There is no raised priority to give back, and nothing should be asked for when the process continues. If stopProcess raised unconditionally after continuing, an idle tool would hold the priority with no run to release it. The check is that the process was stopped once and that the list of calls is empty.

The table itself has a related gap. Chiudi and exit's switch-off are tried only in a single run, although the nested run row shows that two runs can be under way together. Both new rows act at pass 4 with the nested run started at pass 2, so two steps are followed by one switch-off write, and the expected calls are a raise at 0 and a restore at 3. When Chiudi unwinds through both runs, neither may restore a second time. After exit's switch-off both runs go on until Stop at pass 6, and neither may raise again.

The new Chiudi row also affects the handling of ProcessEnded. The present catch block compares ending with Ending::Chiudi, so it would reject a nested Chiudi even though ending the process is right there. It also checks in one direction only: if RunMotor returned normally for Chiudi, the comparison would never execute. I record whether the exception arrived and compare that with whether this ending should end the process. For Stop the two values are false and false, and for either Chiudi they are true and true. A mismatch in either direction fails, so the existing check is kept and gains its missing half.

Starting a nested run takes two calls inside the event pass, StopMotor and then RunMotor, and the NestedRun case writes them as a lambda. Three more places now need the same start, so a small function taking the rig and the pass keeps them identical. It captures the rig by reference, which is safe because the pump holding the lambda belongs to that same rig. The NestedRun case keeps its pass 2 start, its Stop at pass 5 and its expected calls.

No fake has to change. DriveRig already owns a FakeProcess that counts its stops and accepts onStop, and RecordingPriority already keeps both the calls and the current flag. An empty onStop simply returns, which is all the test between runs needs. The comment at the top of the file should mention the process stop, since its present wording speaks only of runs that end.

One assumption still has to be checked against the drive's implementation: that stopProcess makes its switch-off write before it gives the priority back. switchOff follows that order according to the exit row, where two steps and one write precede the restore at 3, and stopProcess probably shares that path. The order is also the right one, because the write that takes the current off the windings should still happen at the raised priority.

@@ -7,7 +7,8 @@
 
 // Every way a run ends gives the priority back exactly once, after the
 // run's last write, and a run nested in another's event pass asks for
-// nothing of its own.
+// nothing of its own. A stop of the whole process gives it back for the
+// stopped time only: the run that goes on afterwards has it again.
 class TestRunPriority : public QObject
 {
     Q_OBJECT
@@ -16,9 +17,22 @@
     void givenBackOnceAfterTheLastWrite();
     void raisedThroughoutTheRun();
     void givenBackBeforeChiudiEndsTheProcess();
+    void givenBackWhileTheProcessIsStopped_data();
+    void givenBackWhileTheProcessIsStopped();
+    void untouchedByAProcessStopBetweenRuns();
 };
 
-enum class Ending { Stop, StopAndStartAgain, NestedRun, Chiudi, ExitSwitchOff };
+// Stop and Start from inside the event pass: the outer run waits there until
+// the nested one ends.
+static void nestRunAtPass(DriveRig &rig, int pass)
+{
+    rig.pump.script[pass] = [&rig] {
+        rig.drive.StopMotor();
+        rig.drive.RunMotor();
+    };
+}
+
+enum class Ending { Stop, StopAndStartAgain, NestedRun, Chiudi, ExitSwitchOff, ChiudiInNestedRun, ExitInNestedRun };
 Q_DECLARE_METATYPE(Ending)
 
 void TestRunPriority::givenBackOnceAfterTheLastWrite_data()
@@ -36,6 +50,11 @@
     // exit() from inside the event pass: the safety net switches off, and
     // the run that goes on until the process is gone asks for nothing more.
     QTest::newRow("exit's switch-off") << Ending::ExitSwitchOff << QVector<Call>{{true, 0}, {false, 3}};
+    // At pass 4 each of the two runs has made one step; one switch-off
+    // write serves both.
+    QTest::newRow("Chiudi in a nested run") << Ending::ChiudiInNestedRun << QVector<Call>{{true, 0}, {false, 3}};
+    QTest::newRow("exit's switch-off in a nested run")
+        << Ending::ExitInNestedRun << QVector<Call>{{true, 0}, {false, 3}};
 }
 
 void TestRunPriority::givenBackOnceAfterTheLastWrite()
@@ -54,10 +73,7 @@
         rig.drive.RunMotor();
         break;
     case Ending::NestedRun:
-        rig.pump.script[2] = [&] {
-            rig.drive.StopMotor();
-            rig.drive.RunMotor();
-        };
+        nestRunAtPass(rig, 2);
         rig.stopAtPass(5);
         break;
     case Ending::Chiudi:
@@ -67,12 +83,23 @@
         rig.pump.script[3] = [&] { rig.drive.switchOff(); };
         rig.stopAtPass(6);
         break;
+    case Ending::ChiudiInNestedRun:
+        nestRunAtPass(rig, 2);
+        rig.pump.script[4] = [&] { rig.drive.CloseProgram(); };
+        break;
+    case Ending::ExitInNestedRun:
+        nestRunAtPass(rig, 2);
+        rig.pump.script[4] = [&] { rig.drive.switchOff(); };
+        rig.stopAtPass(6);
+        break;
     }
+    bool processEnded = false;
     try {
         rig.drive.RunMotor();
     } catch (const ProcessEnded &) {
-        QCOMPARE(ending, Ending::Chiudi);
+        processEnded = true;
     }
+    QCOMPARE(processEnded, ending == Ending::Chiudi || ending == Ending::ChiudiInNestedRun);
 
     QCOMPARE(rig.priority.calls, calls);
     QVERIFY(!rig.priority.raised);
@@ -113,5 +140,50 @@
     QCOMPARE(rig.priority.calls.size(), 2);
 }
 
+void TestRunPriority::givenBackWhileTheProcessIsStopped_data()
+{
+    QTest::addColumn<bool>("nested");
+    QTest::addColumn<QVector<Call>>("callsAtStop");
+
+    // The steps made before pass 4, then the switch-off write.
+    QTest::newRow("outermost run") << false << QVector<Call>{{true, 0}, {false, 4}};
+    QTest::newRow("nested run") << true << QVector<Call>{{true, 0}, {false, 3}};
+}
+
+void TestRunPriority::givenBackWhileTheProcessIsStopped()
+{
+    QFETCH(bool, nested);
+    QFETCH(QVector<Call>, callsAtStop);
+
+    DriveRig rig;
+    QVector<Call> seenAtStop;
+    bool raisedAfterwards = false;
+    rig.process.onStop = [&] { seenAtStop = rig.priority.calls; };
+    if (nested)
+        nestRunAtPass(rig, 2);
+    rig.pump.script[4] = [&] { rig.drive.stopProcess(); };
+    rig.pump.script[5] = [&] { raisedAfterwards = rig.priority.raised; };
+    rig.stopAtPass(6);
+    rig.drive.RunMotor();
+
+    QCOMPARE(rig.process.stops, 1);
+    QCOMPARE(seenAtStop, callsAtStop);
+    QVERIFY(raisedAfterwards);
+    // Asked for once more, and given back after the run's own last write.
+    QCOMPARE(rig.priority.calls.size(), 4);
+    QVERIFY(rig.priority.calls.at(2).raise);
+    QCOMPARE(rig.priority.calls.last(), (Call{false, rig.port.writes.size()}));
+}
+
+// No run under way: nothing to give back, and nothing to ask for afterwards.
+void TestRunPriority::untouchedByAProcessStopBetweenRuns()
+{
+    DriveRig rig;
+    rig.drive.stopProcess();
+
+    QCOMPARE(rig.process.stops, 1);
+    QVERIFY(rig.priority.calls.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestRunPriority)
 #include "tst_runpriority.moc"
